The decode benchmarks measure a job payload only when it is encrypted. The worker can also run with encryption off, and then decoding is just base64 and parsing, a cost that currently has no figure of its own. Please measure decoding of the same typical job sent unencrypted, beside a bare OpenSSL floor as for the other cases, and keep the existing benchmarks and their names.

The opening comment promises one typical encrypted job payload on the decode side, and the comment above the key says that both library calls run with the cipher that `setup()` installs. So the decode figure always contains AES work. The settings record has an `encryption` flag, and `decrypt` takes the same choice as a parameter, so a worker with encryption off follows a path that has no benchmark here. A slowdown in the lenient base64 decoder or in the key=value parsing shows up only as part of a larger number.

I want a separate pair, `BM_DecodePlainPayload` and `BM_BaselineDecodePlainPayload`, registered right after the encrypted decode pair. Giving the existing benchmarks an argument for encryption would be the other obvious way, but Google Benchmark appends arguments to the reported name, so any saved comparison by name would stop matching. A separate pair leaves the present names alone. It also keeps the baseline simple, because without decryption the floor is a single `EVP_DecodeBlock` call and needs no cipher context.

Both new functions build their payload with `encodeBase64(typicalPlaintext())` before the timed loop, so encoding is not measured and the two sides read identical bytes. The library side passes `false` to `decrypt`. It does not need the cipher, but I still call `setup()` there for the log destination, so that a run of this benchmark alone logs under the same conditions as the others. The baseline never enters the library inside its loop, so it has no need for that call. The received job is constructed afresh in each iteration, so no field carries over and its construction counts towards the time.

Take the typical job text of 400 bytes. At present it is measured only after being sealed, and no run passes it to `decrypt` with encryption off. With the new pair, its base64 form is 536 characters. The library side decodes and parses that into a `receivedStruct`, while the baseline only decodes it. `EVP_DecodeBlock` counts the bytes that the fill characters stand for, so it returns 402 rather than 400, which still fits the 512-byte buffer. Nothing uses that count as a length, so no rounding is needed. The text keeps its trailing NULs, which I accept because the decrypted form should carry the same ones, and the parser therefore gets the same input either way.

Two comments become wrong and have to follow. The opening one must mention the plain form, and the one above the key must tie the cipher and the OpenSSL context to the encrypted runs. A benchmark has no assertions to extend, but `SkipWithError` reports a refused payload, as the `type=` check in `decrypt` would produce. What a run should confirm is that both new names appear and that neither is marked as an error, including when the plain pair is selected by itself.

@@ -1,5 +1,5 @@
-// The job payload codec on its hot paths: one typical encrypted job payload decoded into a
-// received job, and one typical answer encoded into a result payload. Each is run beside a
+// The job payload codec on its hot paths: one typical job payload, encrypted and plain, decoded
+// into a received job, and one typical answer encoded into a result payload. Each is run beside a
 // bare OpenSSL loop doing only the cryptographic and base64 work on the same bytes, the floor
 // of any implementation.
 #include <benchmark/benchmark.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two benchmark pairs share one fixed 32-byte key and one typical message in each direction. The
-// library side calls tessel::decrypt and tessel::createAnswer, both run with the cipher that
-// setup() installs, so setup() has to come before either. The baseline side drives its own OpenSSL
-// context on stack buffers and takes the key directly. Both decode loops read the payload built by
-// setup(), and both encode loops start from typicalAnswer(), so each pair works on the same data.
+// The benchmark pairs share one fixed 32-byte key and one typical message in each direction. The
+// library side calls tessel::decrypt and tessel::createAnswer. With encryption on, both use the
+// cipher that setup() installs, so setup() has to come before either, and the baseline side drives
+// its own OpenSSL context on stack buffers and takes the key directly. The encrypted decode loops
+// read the payload built by setup(), the plain ones the base64 of typicalPlaintext(), and both
+// encode loops start from typicalAnswer(), so each pair works on the same data.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 // A service check as a monitoring core sends it: 400 bytes of ciphertext.
@@ -107,6 +108,33 @@
 }
 BENCHMARK(BM_BaselineDecodePayload);
 
+// The same job as it arrives with encryption off: base64 of the plain text.
+void BM_DecodePlainPayload(benchmark::State& state) {
+  // Called only for the log destination it sets; the cipher is not used here.
+  setup();
+  const std::string payload = tessel::encodeBase64(typicalPlaintext());
+  for (auto _ : state) {
+    tessel::receivedStruct received;
+    tessel::Error err = tessel::decrypt(tessel::decodeBase64(payload), false, &received);
+    if (err) state.SkipWithError(err.text().c_str());
+    benchmark::DoNotOptimize(received);
+  }
+}
+BENCHMARK(BM_DecodePlainPayload);
+
+void BM_BaselineDecodePlainPayload(benchmark::State& state) {
+  const std::string payload = tessel::encodeBase64(typicalPlaintext());
+  // The 400 bytes of text are 536 characters of base64, which decode to a count of 402.
+  unsigned char raw[512];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(payload.data()),
+                        static_cast<int>(payload.size())));
+    benchmark::DoNotOptimize(raw);
+  }
+}
+BENCHMARK(BM_BaselineDecodePlainPayload);
+
 void BM_CreateAnswer(benchmark::State& state) {
   // Called only for its side effect of installing the cipher; the payload is not used here.
   setup();
